The blow test claims that bursts and pulls alternate across picks, glasses and draws, but it checks this only inside a blow and at its first frame. If the kind were reset between two blows, the test could still pass. It also runs a single seed, would accept a wait that never varies, and judges the number of impulses only on the total.

Make the test hold the alternation over the whole run and require several impulses in each blow. It should also confirm that each draw has its four blows, that the waits vary, and that all of this holds for further seeds.

The test's name promises that the alternation runs on across picks, glasses and draws. The link between two blows rests on one comparison: the first frame of a blow must differ in `force_time` from `b.before`, the sample taken just ahead of it. That shows that the kind flips when a blow begins. It does not show that the value it flips from is the one the previous blow left behind.

A concrete case makes the gap clear. Suppose a blow ends with `force_time` at 1, something resets it to 0 while the machine is out of the blow, and the next blow opens by flipping it to 1. The present comparison sees 0 and then 1 and passes, although a burst has followed a burst. The missing piece is a statement about the frames between blows.

I therefore walk the whole log and require every sample whose state is not BLOOM to carry the same `force_time` as the sample before it. In the example, the reset frame holds 0 after 1, so the new check fails there and reports the state and the time. Without a reset, the value stands still until the next blow's first frame, and the existing comparison then compares against what the last blow left. Together the two checks give the alternation over the full run.

I considered storing the last kind of each blow and comparing it with the first kind of the next. That would catch the same reset, but it would only say that two blows disagree. The frame-by-frame walk names the moment of the change, which is what somebody debugging the machine needs. It also covers the frames after the last blow, up to the return to editing, which a blow-to-blow comparison would skip. The frame that enters BLOOM is left out of the walk on purpose, because the kind is meant to flip there.

A reset is only noticeable when the kind it overwrites is different. If a blow happens to end on 0, a reset to 0 changes nothing and no check can see it. Which kind a blow ends on depends on how many impulses fit into it, and so on the random waits. One seed is a thin sample for that. `config_for` already takes a seed, with 7 as its default, so I can run the same plan under other seeds without touching any helper.

To run the checks more than once, I turn the present test body into `check_two_draws`, a function that takes the seed, and keep its statements where they are. The existing test calls it with 7, so its name and its seed remain the same. A second test goes through the seeds 1, 42 and 2024 and puts the seed into the trace. A parameterized suite would be the other obvious form, but it would change the reported test names and could not share the `MachineBlow` suite with a plain `TEST`, so a loop is the simpler choice.

The function returns void, so its `ASSERT_` macros still work, but they only leave the function and not the test that called it. That matters in the loop: after a fatal failure, further apps would run for little gain. I check `HasFatalFailure()` after each seed and stop there. Each call builds its own `HeadlessApp`, so one seed's app is gone before the next one starts.

The waits have a similar weakness. Each new wait after a blow's first one must lie between 0.16 and 0.28, give or take `kEps`, and nothing compares one wait with another. A machine that always waited 0.2 would satisfy both bounds at every impulse after a blow's first one. I collect `jg_time` at each impulse after a blow's first one and require the longest and the shortest to differ by more than `kFrame`. For the constant 0.2 that difference is 0, so the new check fails. For waits really drawn from a range 0.12 wide, with at least 24 of them in a run, a spread of about 0.017 is practically certain.

The impulse count is currently one sum over the run, compared with three times the number of blows, which is 24 for eight blows. Uneven blows can balance each other in such a sum. I move the counter inside the loop and require at least 3 for each blow, so the `blow` trace identifies the one that falls short. This is not looser, since eight blows with 3 each already reach 24.

The bound of 3 is also safe for other seeds. The second impulse comes at most about 0.214 seconds after the first, and later gaps and the final stretch are at most about 0.314 each. With only two impulses after the first, these limits cover about 0.843 seconds, which is less than the one-second blow even when a frame is taken off. A third impulse is therefore always needed.

The message on the blow count speaks of four blows in each of two draws, but the assertion only looks at a total of 8. A split of five and three would pass. After each closed board I compare the blows logged so far with four times the number of finished draws, so the count must be 4 after the first draw and 8 after the second. The sum of 8 stays as an assertion, because the code after it reads `blows[0]`.

What remains is housekeeping. The unnamed namespace now has to close after `check_two_draws`, just ahead of the two tests. `std::minmax_element` needs `<algorithm>`, and the seed type deserves `<cstdint>`. The comment at the top should mention the seeds and the varying waits as well. The existing bounds on gaps and waits keep their values, so the original run is judged at least as strictly as before.

@@ -1,5 +1,9 @@
-// Blow impulses: their cadence within each blow, and the burst/pull alternation
-// that runs on across picks, glasses and draws.
+// Blow impulses: their cadence within each blow, the waits drawn between them, and
+// the burst/pull alternation that runs on across picks, glasses and draws. All of
+// it is checked over whole draws and for several seeds.
+#include <algorithm>
+#include <cstdint>
+
 #include "machine_helpers.hpp"
 
 using namespace machine_tests;
@@ -34,13 +38,22 @@
     return out;
 }
 
-}  // namespace
+// Outside the blows nothing touches the kind, so each blow goes on from the kind
+// the last one left. The frame that enters a blow is the blow's own.
+void check_kind_stands_between_blows(const std::vector<Sample>& log) {
+    for (std::size_t i = 1; i < log.size(); ++i) {
+        if (log[i].state == "BLOOM") continue;
+        EXPECT_EQ(log[i].force_time, log[i - 1].force_time)
+            << "the kind changed outside a blow, in " << log[i].state << " at " << log[i].at;
+    }
+}
 
-TEST(MachineBlow, ImpulsesKeepTheirCadenceAndAlternateAcrossPicksGlassesAndDraws) {
+// Two whole draws of two glasses with two picks each, every blow checked.
+void check_two_draws(std::uint64_t seed) {
     // Each glass's first blow starts from the filling; a further pick's blow starts
     // from the flash's physics step when drawn balls stay (glass 1) and from the
     // leaving routine when they pop (glass 2).
-    HeadlessApp app(config_for({"1*10*2*1_1*10*2*1", "", "", "1*0"}));
+    HeadlessApp app(config_for({"1*10*2*1_1*10*2*1", "", "", "1*0"}, seed));
     std::vector<Sample> log;
     auto sample = [&] {
         auto& b = bloom(app);
@@ -52,7 +65,8 @@
         FrameWatch watch(app, sample);
         for (int draw = 0; draw < 2; ++draw) {
             ASSERT_TRUE(draw_to_board(app)) << "draw " << draw;
-            ASSERT_TRUE(close_board(app));
+            ASSERT_TRUE(close_board(app)) << "draw " << draw;
+            EXPECT_EQ(blows_of(log).size(), (draw + 1) * 4u) << "blows up to the end of draw " << draw;
         }
     }
 
@@ -60,13 +74,16 @@
     ASSERT_EQ(blows.size(), 8u) << "four blows in each of two draws";
     EXPECT_EQ(blows[0].frames[0].force_time, 1) << "the machine's first impulse is a burst";
 
-    int impulses = 0;
+    check_kind_stands_between_blows(log);
+
+    std::vector<float> waits;  // as drawn at each impulse after a blow's first
     for (std::size_t k = 0; k < blows.size(); ++k) {
         SCOPED_TRACE("blow " + std::to_string(k));
+        int impulses = 0;  // after the first
         const Blow& b = blows[k];
         const Sample& first = b.frames[0];
         // The first impulse comes at once: the kind flips in the frame the blow begins.
-        EXPECT_NE(first.force_time, b.before.force_time);
+        EXPECT_NE(first.force_time, b.before.force_time) << "the blow goes on from the kind the last one left";
         EXPECT_GE(first.time, 1.0f - kFrame - kEps) << "the blow timer restarts at the glass's blow time";
         EXPECT_LE(first.jg_time, 0.18f + kEps);
         EXPECT_GE(first.jg_time, 0.1f - kFrame - kEps);
@@ -99,6 +116,7 @@
             }
             EXPECT_GE(s.jg_time, 0.16f - kEps);
             EXPECT_LE(s.jg_time, 0.28f + kEps);
+            waits.push_back(s.jg_time);
             EXPECT_NE(s.force_time, kind) << "bursts and pulls alternate";
             kind = s.force_time;
             last_impulse = s.at;
@@ -106,6 +124,26 @@
         }
         ASSERT_GT(ran_out, 0.0) << "the blow time ran out inside the blow";
         EXPECT_LE(ran_out - last_impulse, 0.28 + 2 * kFrame + kEps) << "impulses go on while the blow time lasts";
+        // Even the longest waits leave room for three more in one second.
+        EXPECT_GE(impulses, 3) << "each one-second blow has several impulses";
     }
-    EXPECT_GE(impulses, static_cast<int>(blows.size()) * 3) << "each one-second blow has several impulses";
+
+    ASSERT_FALSE(waits.empty());
+    const auto [shortest, longest] = std::minmax_element(waits.begin(), waits.end());
+    EXPECT_GT(*longest - *shortest, kFrame) << "the waits are drawn, not fixed";
 }
+
+}  // namespace
+
+TEST(MachineBlow, ImpulsesKeepTheirCadenceAndAlternateAcrossPicksGlassesAndDraws) {
+    check_two_draws(7);
+}
+
+TEST(MachineBlow, CadenceAndAlternationHoldForOtherSeeds) {
+    // Other seeds draw other waits, so blows may end on the other kind.
+    for (std::uint64_t seed : {1u, 42u, 2024u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        check_two_draws(seed);
+        if (HasFatalFailure()) return;
+    }
+}
